Some Table View data tests can pass on a value left over from an earlier call. The summary row count is read into a variable that already holds the expected 5, and the NaN check for a row-number cell reuses a number that the heading cell has just set to NaN. The number given with S_FALSE for a count or a missing value is not checked at all, and the export's progress is read from a log that the analysis may have written to. Each of these checks should fail when its own call sets nothing, so that a broken answer is noticed.

The weakness is in how these tests handle out parameters. The interface methods return an HRESULT and write the answer through a pointer, and the tests often pass the same local variable to several calls in a row. If a later call returns the right HRESULT but forgets to write, the variable still holds the earlier answer. Where both answers are expected to be equal, the check passes although the second call did nothing.

The row counts show this most plainly. GridQuestionsAreAnsweredFromTheEvents sets rows to 0 and asks for kEvents, which gives 5, then passes the same rows for kSummary and expects 5 again. Suppose GetRowCount returns S_OK for the summary section without touching its pointer. Under the present lines rows is still 5 and the test passes. If the second question starts from -1, the comparison is 5 against -1 and the test fails, as it should.

The numbers behind the cells have the same problem in the loop over (0,1) and (3,0). Before the loop, shown holds the value of event cell (3,1). The heading cell turns it into NaN, and the row-number cell then gets the variable with NaN already in it. A GetCellValue that returns S_FALSE for (3,0) and leaves the number alone satisfies std::isnan today. With a start value of -12345.0 for each question, the same faulty answer gives -12345.0, which is not NaN, so the check catches it.

The summary test has a gap next to this one. After the Min cell it asks for the Count cell and for an event cell without a value, but it looks only at S_FALSE and never at the number. The ITableCellValue contract promises a NaN together with S_FALSE, and the grid relies on that interface when a column is too narrow for its text. An answer of S_FALSE that leaves the minimum in the variable would go unnoticed, so the number belongs in the check as well.

For the count I expect exactly NaN, because the contract names a count as a cell whose text is not a rounded value. For the event cell without a value I expect only that the number is not finite. The contract asks for NaN there too, but the detector's marker for a missing value is probably allowed to be an infinity, since the formatting treats infinity and NaN alike as no value. The weaker condition still rejects both a leftover minimum and the finite start value, which is the fault this test is meant to find.

The simplest repair would be to reset the variable before each call. I prefer two small fixture helpers, RowCount and CellNumber, because a reset is easy to forget when the next question is added, and without one the present lines depend on each other. Each helper owns its local variable, checks the HRESULT and returns the number, so no state passes from one question to the next. They sit beside Cell, which already asks for texts in this way with a fresh holder for each call.

CellNumber takes an ITableCellValue reference and the HRESULT that the cell must give. The grid test can then keep asking through the pointer it obtained from QueryInterface, which is worth preserving because that is how a client reaches the interface. The summary test passes the table itself, since TableViewData derives publicly from ITableCellValue. The start values only have to be impossible answers: a row count is never negative, and -12345.0 is finite and is neither the expected event value nor the expected minimum.

The export test has a related problem with the progress log. Its comment says that the log holds what was shown during the export, but Analysed runs an analysis first, and that analysis reports through the host's progress too. The last text, "100 %", could therefore come from the analysis if the export logged no text of its own. The title check narrows this, since "Exporting Table View" belongs to the export, but the text check should not depend on that. Emptying the log at the end of Analysed separates the two.

An emptied log brings one risk: calling back() on an empty vector is undefined behaviour. If the export showed nothing, the test might crash instead of reporting a failure. I therefore assert first that titles and texts both have entries, and only then compare the last ones. Resetting the log inside Analysed should not disturb the other tests, because a test that needs a cancel or an unavailable progress sets it after the analysis has run. SetUp already starts every test with an empty log as well.

No product code is involved, and with answers that follow the contract every expectation keeps its present value: 5 rows in both sections, the event's value at (3,1), the minimum in summary row 2, and the same title and text for the export. The existing checks stay and gain stricter starting conditions, and the only new checks are on the number behind a count or a missing value and on the log having entries. The failure messages also improve a little, because CellNumber names the row and column of the cell, and the NaN loop prints the number it received.

@@ -31,7 +31,25 @@
     TableViewData* table = mDoc->GetTableViewData();
     EXPECT_NE(nullptr, table);
     EXPECT_EQ(table, mDoc->GetTableViewData()) << "made once";
+    // The analysis shows a progress of its own. With the log emptied here, a test reads only what
+    // was shown after the analysis.
+    host::Progress() = host::ProgressLog{};
     return *table;
+  }
+  // RowCount and CellNumber start every question from a number that is no right answer. A call that
+  // leaves its out value alone then fails the check, where a variable shared by several questions
+  // would still hold the answer before it.
+  static int32_t RowCount(TableViewData& table, uint32_t sections) {
+    int32_t rows = -1;
+    EXPECT_EQ(S_OK, table.GetRowCount(sections, &rows)) << "sections " << sections;
+    return rows;
+  }
+  // wanted is the result the cell must answer with. The number is returned whatever the result.
+  static double CellNumber(ITableCellValue& values, HRESULT wanted, uint32_t sections, int32_t row,
+                           int32_t column) {
+    double number = -12345.0;
+    EXPECT_EQ(wanted, values.GetCellValue(sections, row, column, &number)) << row << "," << column;
+    return number;
   }
   // Any result other than S_OK becomes "<hr>" with the decimal HRESULT, so S_FALSE reads "<1>" and
   // E_INVALIDARG reads its negative value.
@@ -79,13 +97,10 @@
   // The grid has one column more than the detector, for the row-number column 0, so grid column c
   // + 1 shows detector column c.
   EXPECT_EQ(static_cast<uint32_t>(detector.ColumnCount()) + 1, columns);
-  int32_t rows = 0;
-  EXPECT_EQ(S_OK, table.GetRowCount(kEvents, &rows));
   // The event section has the heading plus four beats, and the summary section has the heading
   // plus Avg, Min, Max and Count.
-  EXPECT_EQ(5, rows);
-  EXPECT_EQ(S_OK, table.GetRowCount(kSummary, &rows));
-  EXPECT_EQ(5, rows);
+  EXPECT_EQ(5, RowCount(table, kEvents));
+  EXPECT_EQ(5, RowCount(table, kSummary));
 
   EXPECT_EQ(L"", Cell(table, kEvents, 0, 0));
   EXPECT_EQ(L"RMP (mV)", Cell(table, kEvents, 0, 1));
@@ -101,14 +116,12 @@
   // or a row number.
   HostPtr<ITableCellValue> values;
   ASSERT_EQ(S_OK, table.QueryInterface(IID_ITableCellValue, reinterpret_cast<void**>(values.Out())));
-  double shown = 0.0;
-  EXPECT_EQ(S_OK, values->GetCellValue(kEvents, 3, 1, &shown));
-  EXPECT_EQ(value, shown);
-  // A heading cell (0,1) and a row-number cell (3,0) carry no number: they answer S_FALSE and set
-  // NaN.
+  EXPECT_EQ(value, CellNumber(*values.Get(), S_OK, kEvents, 3, 1));
+  // A heading cell (0,1) and a row-number cell (3,0) carry no number: they answer S_FALSE and each
+  // sets NaN itself.
   for (const auto& [row, column] : {std::pair<int32_t, int32_t>{0, 1}, {3, 0}}) {
-    EXPECT_EQ(S_FALSE, values->GetCellValue(kEvents, row, column, &shown)) << row << "," << column;
-    EXPECT_TRUE(std::isnan(shown));
+    const double shown = CellNumber(*values.Get(), S_FALSE, kEvents, row, column);
+    EXPECT_TRUE(std::isnan(shown)) << row << "," << column << " gives " << shown;
   }
   // Row 5 is one past the four events, and a column equal to the count is one past the last
   // column. Both answer E_INVALIDARG.
@@ -160,13 +173,11 @@
   EXPECT_EQ(L" ", Cell(table, kEvents, 1, period + 1));
   EXPECT_EQ(L"Count", Cell(table, kSummary, 4, 0));
   EXPECT_EQ(L"3", Cell(table, kSummary, 4, period + 1));
-  double shown = 0.0;
-  EXPECT_EQ(S_OK, table.GetCellValue(kSummary, 2, period + 1, &shown));
-  EXPECT_EQ(low, shown) << "Min";
+  EXPECT_EQ(low, CellNumber(table, S_OK, kSummary, 2, period + 1)) << "Min";
   // Only Avg, Min and Max carry a number behind the text. The Count row, and an event cell without
-  // a value, answer S_FALSE.
-  EXPECT_EQ(S_FALSE, table.GetCellValue(kSummary, 4, period + 1, &shown)) << "a count";
-  EXPECT_EQ(S_FALSE, table.GetCellValue(kEvents, 1, period + 1, &shown)) << "no value";
+  // a value, answer S_FALSE and leave no finite number that a caller could take for the cell's.
+  EXPECT_TRUE(std::isnan(CellNumber(table, S_FALSE, kSummary, 4, period + 1))) << "a count";
+  EXPECT_FALSE(std::isfinite(CellNumber(table, S_FALSE, kEvents, 1, period + 1))) << "no value";
 }
 
 TEST_F(TableViewDataTest, AColumnWithoutValuesShowsNoFiguresAndACountOfZero) {
@@ -214,8 +225,11 @@
   EXPECT_NE(std::string::npos, lines[10].find("\t3\r")) << "the period's count, computed for the export";
   // host::Progress() logs the titles and texts that the host's progress was given during the
   // export.
-  EXPECT_EQ(L"Exporting Table View", host::Progress().titles.back());
-  EXPECT_EQ(L"100 %", host::Progress().texts.back());
+  const host::ProgressLog& progress = host::Progress();
+  ASSERT_FALSE(progress.titles.empty()) << "the export started no progress";
+  ASSERT_FALSE(progress.texts.empty()) << "the export showed no text";
+  EXPECT_EQ(L"Exporting Table View", progress.titles.back());
+  EXPECT_EQ(L"100 %", progress.texts.back());
 
   // Setting 2002 set to "f" leaves out the empty line, the second heading and the four summary
   // lines, so 5 lines remain.
